The swap case that says the owner's text ends the swap at once only looks after another 3000 ms, when the swap would be over anyway. A text that waits for the timer would pass. Check the display right after the owner's text arrives. Also check that a swap started after that text lasts its own full 3000 ms and then gives the owner's text back.

The case named "the owner's text ends the swap at once" runs a click, a SetText of "Location 2" and then an Advance of 3000. It expects "Location 2" in kNormal with no alternate shown. The name promises something about the moment of the SetText, but the expectations are compared only after the steps have run. By then the clock stands at 3000 ms, which is exactly when the swap from the first click runs out by itself.

That makes the case too forgiving. Suppose SetText only replaced the saved text and left the alternate on display. After the click and the SetText the line would still read "ALT" in kYellowRgb. The Advance of 3000 would then fire the timer and bring back "Location 2" in kNormal, so the present case would pass. With the same two steps and no Advance, the expected values are "Location 2", kNormal and false, and that faulty behaviour gives "ALT", kYellowRgb and true, so the case fails as it should. The header of CStaticCtrl says that SetText ends a shown alternate for good, so the stricter expectation is the documented one. The loop probably also compares the number of running timers with the last field, in which case a timer left running by SetText shows up here too.

I do not want to simply drop the Advance from the existing case. Its steps still pin something useful, namely that the text from before the swap does not return once 3000 ms have passed. So those steps and expectations stay under a name that says this, and the "at once" name moves to a case that stops right after the SetText.

The second weakness is the time base of a later swap. In a sequence where the click, the SetText and the next click all happen at 0 ms, the first swap and the second one end at the same instant, so nothing tells their timers apart. I therefore move the clock to 1000 ms before the SetText and the second click. The new swap should end at 4000 ms. An Advance of 2999 brings the clock to 3999 ms, where "ALT" in kYellowRgb must still show. If the first swap's timer were still in charge, it would have fired at 3000 ms and the line would already read "Location 2". An Advance of 3000 reaches 4000 ms, where "Location 2" must be back in kNormal. Together the two cases fix the end of the second swap to the millisecond.

Table entries are enough for all of this, because Step already has Click, Advance and SetText. A separate test would only repeat the setup. The comment above the table should explain why one case leaves the clock alone and where the 4000 ms comes from, since neither is obvious from the step lists. The widget should need no change: SetText is documented to forget the replaced text, so the following click is a fresh swap, and setting a timer whose id is already running restarts it with the new interval.

@@ -67,7 +67,9 @@
     const QString original = QStringLiteral("Location 1");
     // Steps run in order. The second click at 1000 ms must not save "ALT" as the text to restore.
     // An owner's SetText during a swap ends it, so a later click saves "Location 2" and the timer
-    // brings that text back.
+    // brings that text back. The "at once" case looks before the clock moves, since after 3000 ms
+    // the timer could have ended the swap by itself. A swap that starts at 1000 ms, after the
+    // owner's text, must last until 4000 ms and not end with the first swap's 3000 ms.
     const Case cases[] = {
         {"the alternate shows in yellow",
          QStringLiteral("ALT"),
@@ -108,6 +110,35 @@
          kNormal,
          false},
         {"the owner's text ends the swap at once",
+         QStringLiteral("ALT"),
+         true,
+         {{Step::Click}, {Step::SetText, 0, QStringLiteral("Location 2")}},
+         QStringLiteral("Location 2"),
+         kNormal,
+         false},
+        {"a swap after the owner's text stays until just before its own 3000 ms",
+         QStringLiteral("ALT"),
+         true,
+         {{Step::Click},
+          {Step::Advance, 1000},
+          {Step::SetText, 0, QStringLiteral("Location 2")},
+          {Step::Click},
+          {Step::Advance, 2999}},
+         QStringLiteral("ALT"),
+         kYellowRgb,
+         true},
+        {"a swap after the owner's text gives that text back after its own 3000 ms",
+         QStringLiteral("ALT"),
+         true,
+         {{Step::Click},
+          {Step::Advance, 1000},
+          {Step::SetText, 0, QStringLiteral("Location 2")},
+          {Step::Click},
+          {Step::Advance, 3000}},
+         QStringLiteral("Location 2"),
+         kNormal,
+         false},
+        {"the text from before the swap does not return after the owner's text",
          QStringLiteral("ALT"),
          true,
          {{Step::Click}, {Step::SetText, 0, QStringLiteral("Location 2")}, {Step::Advance, 3000}},
